With --log, a block from a client that uses another key appears as dots and "(no answer)", just as a deliberately silent box ends its line. The log should show the actual values of unprintable bytes and say when an unanswered block lacks its STX and ETX, so that a key mismatch is recognisable.

The log prints one line per block, and that line loses information exactly when it is needed most. Shown writes STX and ETX by name and printable ASCII as it stands, but turns every other byte into a dot. A block sealed under a different key decrypts to arbitrary bytes, so most of its line is dots, and a dot that was really in the block looks the same. The line then ends in "(no answer)", which is also what a well-formed block gets when a box is told to stay silent. Someone whose client times out cannot tell these two causes apart.

I want Shown to print such a byte as two hexadecimal digits in angle brackets, which matches the existing <STX> and <ETX>. The bytes 9F 2E 41 give "..A" today and will give "<9F>.A". The conversion has to go through uint8_t, because a plain char may be signed and 0x9F would otherwise be printed as a sign-extended value. Printing the whole block in hexadecimal would be simpler, but it would make the ordinary, readable lines worse.

For the ending, I check only whether the block starts with STX and ends with ETX. The simulator's interface says that a block of the wrong shape is logged and not answered, but Request carries no reason, so the log has to derive one from the block. Repeating the full check of slot, character and digits here would duplicate rules that belong to the simulator. The text asks about the key rather than asserting a mismatch, since a client could also build a bad block under the right key. By chance, a wrong key can still produce both frame bytes; that line keeps the plain "(no answer)", but its other unprintable bytes now show their values.

Answered blocks keep their form, and so does the ending for a framed block that goes unanswered. A test should pin down three lines: a normal exchange, a framed block to a silent box ending in "(no answer)", and a block under another key that shows hexadecimal bytes and the longer ending. The last one needs a fixed pair of keys and a fixed block, so that the decrypted bytes are known in advance.

@@ -26,7 +26,15 @@
     return !text.empty() && *end == '\0' && *value >= low && *value <= high;
 }
 
-// The block with its control characters shown as <STX> and <ETX>.
+// Whether the block runs from STX to ETX. One that does not was most likely sealed under
+// another key.
+bool Framed(const std::string &block)
+{
+    return !block.empty() && block.front() == 0x02 && block.back() == 0x03;
+}
+
+// The block with its control characters shown as <STX> and <ETX>, and every other byte that
+// is not printable ASCII as two hexadecimal digits, <9F>.
 std::string Shown(const std::string &block)
 {
     std::string text;
@@ -37,8 +45,11 @@
             text += "<ETX>";
         else if (c >= 0x20 && c < 0x7F)
             text += c;
-        else
-            text += '.';
+        else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "<%02X>", unsigned(uint8_t(c)));
+            text += hex;
+        }
     }
     return text;
 }
@@ -89,8 +100,10 @@
         return line.fail("--key-file", why);
     if (log) {
         sim.setRequestLog([](const Acb6Simulator::Request &r) {
+            const char *unanswered = Framed(r.block)
+                ? "(no answer)" : "(no answer: not framed by STX and ETX, another key?)";
             printf("box %d %s -> %s\n", r.box + 1, Shown(r.block).c_str(),
-                   r.answered ? Shown(r.reply).c_str() : "(no answer)");
+                   r.answered ? Shown(r.reply).c_str() : unanswered);
             fflush(stdout);
         });
     }
